In the turnover table, a screen reader that lands on an amount gets only the digits, and the row headings have nothing to read at all, so a blind user cannot tell which designation or year a figure belongs to. Amount cells should also give assistive tools their row's designation and their year heading, and row headings should give their designation. What is displayed must stay as it is.

The model already answers Qt::AccessibleTextRole for cells, but with the same text as the display role. For an amount, that is a bare number. Qt::AccessibleDescriptionRole is not handled, so nothing gives the number its context. On the heading side, headerData returns an empty QVariant for any role other than Qt::DisplayRole, and the vertical display text is deliberately an empty string because the heading is only a drag handle. A screen reader therefore has no name for a row either.

I keep the accessible text of a cell as it is and put the context in the description role, because the amount should be read first and callers of AccessibleTextRole should keep getting the plain cell. Putting the designation into the vertical display text would also name the rows, but it would turn the plain handle into a visible duplicate of the first column. Answering AccessibleTextRole for the vertical orientation gives the name without displaying it. Both answers reuse the model's own display values: the designation comes from column 0 through data, and the year heading comes from headerData. The total row's trailing TAB is thus trimmed by the existing code, and the heading read out matches the one on screen.

Take a 2026 table whose first row holds "Vis" and "10". Today the cell at row 0, column 1 gives an invalid QVariant for the description role, and row heading 0 gives an invalid QVariant for the accessible text role. With the change, the description is "Vis, 2026" and the row heading's accessible text is "Vis". An amount in the total row is described as "Total, 2026", assuming the default total text.

A few cases need care. Column 0 gets no description, since its text is already the designation. A freshly added row may have an empty designation, and its amounts are then described by the year heading alone, without a leading comma. A row section outside the announced rows produces an invalid index, for which data already returns an empty QVariant, so headerData needs no bounds check of its own. Row headings now depend on table content, so Rafraichir must also announce the vertical headings as changed, and only when there is at least one row. The window calls Rafraichir after table operations, and it probably does so at the end of a designation edit too. That call would also cover the descriptions of the other cells in the row, because it announces all cells as changed.

A test should pin down the description of an ordinary amount, of an amount in the total row and of one in a row without a designation, as well as the empty description in column 0. It should also check that the vertical accessible text is the designation while the vertical display text stays empty, and that Rafraichir emits headerDataChanged for the vertical orientation when rows exist.

@@ -75,6 +75,9 @@
     if (rowCount() > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The row headings give the designations to screen readers, which may have changed too.
+    if (rowCount() > 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int ChiAffModel::rowCount(const QModelIndex &parent) const
@@ -101,6 +104,19 @@
         const QString cell = m_table.Lignes[r].value(c);
         // The total row's first cell ends with a TAB that marks it: it shows without it.
         return m_table.EstTotal(r) && c == 0 ? cell.trimmed() : cell;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // An amount alone does not say what it belongs to: a screen reader also gets the row's
+        // designation and the column's heading, both as they are shown ("Vis, 2026"). The first
+        // column is the designation itself and needs no more.
+        if (c == 0)
+            return {};
+        const QString designation = data(index.siblingAtColumn(0), Qt::DisplayRole).toString();
+        const QString titre = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A new row has no designation yet: the heading goes alone.
+        if (designation.isEmpty())
+            return titre;
+        return QStringLiteral("%1, %2").arg(designation, titre);
     }
     case Qt::TextAlignmentRole:
         // The first column to the left, every other to the right.
@@ -145,6 +161,10 @@
 
 QVariant ChiAffModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's heading shows no text, so a screen reader is given the row's designation. A section
+    // outside the rows makes an invalid index, for which data gives nothing.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole)
+        return data(index(section, 0), Qt::DisplayRole);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
